The RouterLink tests leave three promises of the class unchecked. The recorder relies on a hook to keep its own clock while a reply is awaited, but no test installs one. No test lets a link reach a new router after the old one is lost, although generation() exists to report that. A stop that arrives in the middle of a wait is not exercised either. Please cover these against the real router and test device, and also check that neither a repeated connect nor a lost device counts as a new connection. Existing checks must stay.

RouterLink declares more than its tests pin down. Its header says that the hook given to whileWaiting() is called between the slices of a wait, at least every 100 ms, so that the recorder can record the ticks that pass during one slow read. It also says that generation() counts connections, and that a new one means the devices may have started afresh. If either promise broke, the recorder would lose ticks or trust stale device state, and these tests would still pass.

The present checks on generation() only see the value 1. In the first test connect(0) is called once and the count is compared with 1, so an implementation that counts every call to connect() would pass as well. A second connect(0) before that comparison removes the ambiguity: the link is already open, the call has to return 0, and the count has to stay at 1. The existing assertion becomes stricter without being changed.

The same test crashes the device and sees that the next command, OUTCOME 0, answers outcome:0 because the device is started again. That is the place to separate a lost device from a lost router. The link is never reconnected there, yet the command succeeds, so the link must still be open. I assert that connected() is true and that generation() is still 1. A link that treated QVL_ROUTE_DEVICE_LOST as the loss of its own connection would fail there.

The back-off test ends as soon as the link reports QVL_ROUTE_CONNECTION_LOST and connected() is false. Recovery is the natural continuation, so I extend this test instead of building the same situation a second time. It already has the scratch directory, the socket path and the configuration. The router's command line is written inline in the Process constructor, so I move it into a vector that both router processes are started from. The second process gets its own log file, which keeps the first router's log intact.

Two details of the recovery need care. A killed router can leave its socket file behind, and how the next router treats such a file is a question for the router's own tests, so I remove the file first. The back-off also grows or is capped in a way this test should not guess. connect() takes its time as an argument, so I pass one hour and then two hours, which should lie far beyond any sensible back-off and costs no real waiting. At one hour no router listens, so the result is QVL_ROUTE_UNREACHABLE and generation() stays 1. At two hours the new router is up, the result is 0, generation() is 2, and HELLO is echoed again.

The hook gets a test of its own, because it needs a fresh link and ends by setting the stop flag. I send HELLO first so that the start of the device falls outside the waits I count. Then SLOW 500 runs under a reply limit of 1000 ms. With slices of at most 100 ms, about four or five hook calls fit into that wait. I require only two, since a loaded machine can stretch a slice, while two calls still prove that the hook runs repeatedly and not just once per command. The status must be 0, because the reply arrives in time.

SLOW 1500 covers the other ending. The reply is later than the 1000 ms allowed, so the status must be kNoReplyInTime even with a hook installed, and the hook must again have run at least twice. The following OUTCOME 7 must answer outcome:7. This shows that the late reply is still dropped when a hook is in use, and that it is not handed to the next command.

The first test sets stop to true directly under its comment about ending a wait, probably before the wait itself begins, so it cannot tell a check at the start from a check between slices. The hook gives a way to set the flag during a wait without a second thread or a sleep. With a hook that sets stop, SLOW 2000 has to end with kStopped. If the flag were ignored once a wait had begun, the result would be kNoReplyInTime after 1000 ms. The status alone therefore distinguishes the two cases, and I need no elapsed-time assertion, which would be fragile under load.

I leave some things unasserted on purpose. I do not check an exact number of hook calls, the text that SLOW replies with, or what ask() returns after disconnect(), because the header fixes none of these. The new cases need the headers for int64_t, std::remove and std::vector, and the comment at the top of the file should mention the returning router and the work done while a reply is awaited.

@@ -1,9 +1,12 @@
 // The recorder's road to devices, against the real router and the test device program:
 // outcomes carried with replies, a device that answers late or dies, a router that is not
-// there.
+// there, or that goes and comes back, and the hook that runs while a reply is awaited.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "qvl/qvlroute.h"
 #include "services/recorder/router_link.h"
@@ -20,6 +23,7 @@
   std::atomic<bool> stop{false};
   RouterLink link(1000, stop);
   ASSERT_EQ(link.connect(0), 0);
+  EXPECT_EQ(link.connect(0), 0) << "already connected: no second connection is made";
   EXPECT_EQ(link.generation(), 1u);
 
   Answer a = link.ask(4, "OUTCOME 114");
@@ -45,6 +49,8 @@
   EXPECT_EQ(a.status, QVL_ROUTE_DEVICE_LOST);
   a = link.ask(4, "OUTCOME 0");
   EXPECT_EQ(a.reply, "outcome:0") << "the next command starts the device again";
+  EXPECT_TRUE(link.connected()) << "the device was lost, not the router";
+  EXPECT_EQ(link.generation(), 1u);
 
   // A stop ends a wait at once.
   stop.store(true);
@@ -62,8 +68,9 @@
   EXPECT_FALSE(link.connected());
   EXPECT_EQ(link.ask(4, "HELLO").status, QVL_ROUTE_UNREACHABLE);
   dir.write("QVL.INI", "[Device4]\nProgram=" + buildPath("bin/test_device") + "\n");
-  Process router({buildPath("bin/qvlroute"), "--config", dir.file("QVL.INI"), "--socket", socket}, "",
-                 dir.file("router.log"));
+  const std::vector<std::string> argv = {buildPath("bin/qvlroute"), "--config", dir.file("QVL.INI"), "--socket",
+                                         socket};
+  Process router(argv, "", dir.file("router.log"));
   ASSERT_TRUE(waitForSocket(socket));
   // Within the back-off no attempt is made; after it the connection is made.
   EXPECT_EQ(link.connect(1050), QVL_ROUTE_UNREACHABLE);
@@ -78,6 +85,45 @@
     after = link.ask(4, "HELLO");
   EXPECT_EQ(after.status, QVL_ROUTE_CONNECTION_LOST);
   EXPECT_FALSE(link.connected());
+
+  // An attempt that fails counts no connection; the one made to the next router does.
+  // The attempts are an hour apart on the link's clock, well past any back-off. The
+  // socket file a killed router may leave is removed first.
+  constexpr int64_t kHourMs = 3600 * 1000;
+  std::remove(socket.c_str());
+  EXPECT_EQ(link.connect(kHourMs), QVL_ROUTE_UNREACHABLE);
+  EXPECT_EQ(link.generation(), 1u);
+  Process next(argv, "", dir.file("next.log"));
+  ASSERT_TRUE(waitForSocket(socket));
+  EXPECT_EQ(link.connect(2 * kHourMs), 0);
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(link.generation(), 2u);
+  EXPECT_EQ(link.ask(4, "HELLO").reply, "echo:HELLO");
+}
+
+TEST(RouterLink, RunsTheHookWhileAReplyIsAwaited) {
+  RouterFixture router("[Device4]\nProgram=" + buildPath("bin/test_device") + "\n");
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  RouterLink link(1000, stop);
+  ASSERT_EQ(link.connect(0), 0);
+  // The device is started here, so that its start is in none of the waits below.
+  ASSERT_EQ(link.ask(4, "HELLO").reply, "echo:HELLO");
+
+  // A wait of several slices runs the hook repeatedly and still takes the reply.
+  link.whileWaiting([&calls] { ++calls; });
+  EXPECT_EQ(link.ask(4, "SLOW 500").status, 0);
+  EXPECT_GE(calls, 2);
+
+  // With a hook the time allowed still ends the wait, and the late reply is dropped.
+  calls = 0;
+  EXPECT_EQ(link.ask(4, "SLOW 1500").status, RouterLink::kNoReplyInTime);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(link.ask(4, "OUTCOME 7").reply, "outcome:7");
+
+  // A stop set in the middle of a wait ends it before the time allowed.
+  link.whileWaiting([&stop] { stop.store(true); });
+  EXPECT_EQ(link.ask(4, "SLOW 2000").status, RouterLink::kStopped);
 }
 
 } // namespace
